The start-up tests are too weak on the day list. All three month cases start on the 31st, so the expected day is always the last one, and a rebuild that simply picked the last day would pass. They compare the number of days and the shown text, not the items or the selected index. The year-switch test looks only at counts, and only from 2011 to 2012. We want these tests to pin the list's full contents and selection, and to cover days that need no clamping, a 28-day February, several months in a row, and switching back to 2011.

The behaviour at stake is what happens to the day list when the user picks a month. The comment on the month test states the rule: the rebuilt list selects today's day, clamped to the length of the new month. The test launches at 31 May 2012, picks index 3 in the day list, then picks a month, and compares the item count and the shown text.

The trouble is the start date. With today on the 31st, April expects 30 days and "30日", February 2012 expects 29 days and "29日", and May expects 31 days and "31日". The expected day equals the number of days in every case, so these cases cannot tell "today's day, clamped" from "always the last day". The preliminary pick of index 3 only shows that the user's earlier choice is not kept.

A start on 10 May 2012 separates the two rules. When April is picked, today's day is 10 and April has 30 days, so the list must hold 30 items with index 9 selected and "10日" in the field. A rebuild that always selected the last day would show "30日". The present cases accept that rebuild, while a case starting on the 10th rejects it. I therefore move the start moment into the case table instead of leaving it fixed in the loop.

I also want the clamp tested at its boundary. Starting on 30 January 2011 and picking April expects 30 days with day 30 selected, where today's day is exactly the last one. Picking February from the same start expects 28 days and day 28. That adds the common-year February to this test, which so far has only the 29-day one. The three cases from the 31st stay with the same expectations.

The second weakness is that a count says little about contents. A list of 30 items with one day missing and another doubled has size 30 and can still show "30日". The file already has `Numbered`, which builds the expected labels, and the start-up test already compares whole lists with it. Comparing the day list with `Numbered(1, days, "日")` implies the same count and catches wrong labels and wrong order as well.

The year-switch test has the same gap in a sharper form. It launches on 10 February 2011 and checks for 28 days, still 28 after 2012 is chosen, and 29 once the month is chosen again, but it does not look at the selected day at any of those points. By the stated rule the day is 10 after each month choice, and since choosing a year leaves the list in place, it should be 10 in between too. Checking the selection there costs no extra steps.

For a list, three facts belong together: the items, the selected index and the text in the field. I put them in one helper, `ExpectList`, and let the start-up loop over the six lists use it as well. That loop compares items and index today, and the field text is spelled out only for the day list just after it. The controls' contract says that the field of a combo box shows its selected item, so the extra comparison should hold for all six lists. The explicit "27日" check stays, because it does not depend on how the helper works out its expectation.

The helpers need `controls()` and `sim()`, which are protected members of `ProgramTest`. Free functions would need the simulation passed in at each call, so `StartupTest` becomes a small class derived from `ProgramTest` instead of an alias for it. The test names and the inherited start-up do not change. The class has to come after `Numbered`, because the day helper calls it.

A failure inside a shared helper reports the helper's line, which is a nuisance in a test that checks the same list three times. `ExpectDays` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and `ExpectList` traces the control's name as the start-up loop does now. Choosing a month returns a bool from `ChooseMonth`, so each test still wraps it in `ASSERT_TRUE` and stops there if the user could not reach the list. The helper also gives the conversion from a month number to a zero-based index a single home.

Two details of the helper matter. `ExpectDays` takes the day as a number from 1 and converts it to an index, so "10" in a test means the 10th. The expected text is read with `at`, so a mistaken index in a test raises an exception, which fails the test, rather than reading past the end of the vector. One check also changes its kind: the first 28-day check in the year-switch test is an `ASSERT_EQ` today and becomes a set of `EXPECT_EQ` comparisons. A mismatch still fails the test, but the later steps now run and report too.

Each table case starts the program afresh, so it sees only one rebuild. A sequence in a single run can go wrong differently: if the clamped day were carried forward, the 31st would turn into 29 in February and stay 29 in March. The new sequence starts on 31 May 2012 and expects 29 days with day 29, then 31 with day 31, then 30 with day 30. March is the telling step, because the list has to grow again and the selection has to return to today's day.

The year switch also deserves the opposite direction. Starting on 31 January 2011, I choose 2012 and then February, which gives 29 days with day 29 selected. Going back to 2011 should leave that list as it is, even though February 2011 has no 29th, and choosing February again should give 28 days with day 28. This pins the same rule the existing test states, that the day count follows month choices and not year choices. If someone later decides that a year choice should rebuild the list, both tests will need changing deliberately.

I deliberately check no day list straight after launch in a short month. The start-up test covers 31 days for December, but how the list is first filled in February is a separate question that would still have to be checked. Each new expectation about days therefore follows a month choice, or a year choice made after one. The comment at the top also has to mention the year rule, since the tests now check it in both directions.

@@ -2,7 +2,7 @@
  * Tests of the program's start-up and its date lists. The created handler fills the six lists,
  * selects the current moment in them, sets the first schedule and the timers, and loads the
  * warning window hidden. Later tests check when the clock and schedule captions fill in, how
- * choosing a month rebuilds the day list, and what closing withdraws.
+ * choosing a month rebuilds the day list, that choosing a year does not, and what closing withdraws.
  */
 #include <string>
 #include <vector>
@@ -13,8 +13,6 @@
 namespace sim {
 namespace {
 
-using StartupTest = ProgramTest;
-
 // Builds labelled items from first to last inclusive, e.g. Numbered(1, 3, "月") gives "1月", "2月",
 // "3月".
 std::vector<core::Text> Numbered(int32_t first, int32_t last, const char* unit) {
@@ -22,6 +20,26 @@
     for (int32_t i = first; i <= last; ++i) items.push_back(std::to_string(i) + unit);
     return items;
 }
+
+class StartupTest : public ProgramTest {
+  protected:
+    // Expects `list` to hold exactly `items`, with the item at the zero-based index `selected` chosen
+    // and shown in the field.
+    void ExpectList(C list, const std::vector<core::Text>& items, int32_t selected) {
+        SCOPED_TRACE(std::string(model::ControlName(list)));
+        EXPECT_EQ(controls().Items(list), items);
+        EXPECT_EQ(controls().SelectedItem(list), selected);
+        EXPECT_EQ(controls().GetText(list), items.at(static_cast<size_t>(selected)));
+    }
+    // Expects the day list to run from 1 to `days` with the day `selectedDay` (counted from 1) chosen;
+    // `when` names the step in a failure.
+    void ExpectDays(const char* when, int32_t days, int32_t selectedDay) {
+        SCOPED_TRACE(when);
+        ExpectList(C::组合框_日, Numbered(1, days, "日"), selectedDay - 1);
+    }
+    // The user chooses a month by its number, 1..12. List indexes are zero-based, hence month - 1.
+    bool ChooseMonth(int32_t month) { return sim().Choose(C::组合框_月, month - 1); }
+};
 
 // Started at 2011-12-27 16:56:07.500: the lists are filled at 16:56:07, the clock ticks at 16:56:08.500
 // during the start-up wait.
@@ -38,11 +56,7 @@
         {C::组合框_日, Numbered(1, 31, "日"), 26}, {C::组合框_时, Numbered(0, 23, "时"), 16},
         {C::组合框_分, Numbered(0, 59, "分"), 56}, {C::组合框_秒, Numbered(0, 59, "秒"), 7},
     };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(std::string(model::ControlName(l.list)));
-        EXPECT_EQ(controls().Items(l.list), l.items);
-        EXPECT_EQ(controls().SelectedItem(l.list), l.selected);
-    }
+    for (const auto& l : lists) ExpectList(l.list, l.items, l.selected);
     EXPECT_EQ(controls().GetText(C::组合框_日), "27日");  // the editable field shows the chosen item
 
     EXPECT_EQ(controls().Caption(C::标签_当前时间), "当前电脑时间：2011年12月27日16时56分8秒");
@@ -82,28 +96,29 @@
     EXPECT_EQ(s.controls.Caption(C::标签_当前时间), "当前电脑时间：2011年12月27日16时56分8秒");
 }
 
-// Starts on 31 May 2012 and first picks index 3 in the day list, yet the rebuilt list selects
-// today's day, 31, clamped to the new month's length: 30 for April, 29 for February 2012, 31 for
-// May.
+// First picks index 3 in the day list, yet the rebuilt list selects today's day, clamped to the new
+// month's length. Day 10 fits April and stays, so the list does not simply select its last day.
 TEST_F(StartupTest, MonthChosenRebuildsTheDaysWithTodaysDayClamped) {
     const struct {
         const char* name;
+        core::DateTime start;
         int32_t month;  // 1..12
-        size_t days;
-        const char* selected;
+        int32_t days;
+        int32_t selectedDay;
     } cases[] = {
-        {"April", 4, 30, "30日"},
-        {"February of a leap year", 2, 29, "29日"},
-        {"the month shown", 5, 31, "31日"},
+        {"April from the 31st", Moment(2012, 5, 31, 10, 0, 0), 4, 30, 30},
+        {"February of a leap year from the 31st", Moment(2012, 5, 31, 10, 0, 0), 2, 29, 29},
+        {"the month shown", Moment(2012, 5, 31, 10, 0, 0), 5, 31, 31},
+        {"February of a common year from the 30th", Moment(2011, 1, 30, 10, 0, 0), 2, 28, 28},
+        {"April from the 30th", Moment(2011, 1, 30, 10, 0, 0), 4, 30, 30},
+        {"April from the 10th", Moment(2012, 5, 10, 10, 0, 0), 4, 30, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch(Moment(2012, 5, 31, 10, 0, 0));
+        Launch(c.start);
         ASSERT_TRUE(sim().Choose(C::组合框_日, 3));
-        // Month indexes are zero-based, hence month - 1.
-        ASSERT_TRUE(sim().Choose(C::组合框_月, c.month - 1));
-        EXPECT_EQ(controls().Items(C::组合框_日).size(), c.days);
-        EXPECT_EQ(controls().GetText(C::组合框_日), c.selected);
+        ASSERT_TRUE(ChooseMonth(c.month));
+        ExpectDays("month chosen", c.days, c.selectedDay);
     }
 }
 
@@ -111,13 +126,38 @@
 // list with 29 days, so the day count follows month choices, not year choices.
 TEST_F(StartupTest, YearSwitchAloneDoesNotRebuildTheDays) {
     Launch(Moment(2011, 2, 10, 9, 0, 0));
-    ASSERT_TRUE(sim().Choose(C::组合框_月, 1));
-    ASSERT_EQ(controls().Items(C::组合框_日).size(), 28u);
+    ASSERT_TRUE(ChooseMonth(2));
+    ExpectDays("February 2011", 28, 10);
     ASSERT_TRUE(sim().Choose(C::组合框_年, 1));  // "2012年", a leap year
     EXPECT_EQ(controls().GetText(C::组合框_年), "2012年");
-    EXPECT_EQ(controls().Items(C::组合框_日).size(), 28u);
-    ASSERT_TRUE(sim().Choose(C::组合框_月, 1));
-    EXPECT_EQ(controls().Items(C::组合框_日).size(), 29u);
+    ExpectDays("2012 chosen, the month not yet", 28, 10);
+    ASSERT_TRUE(ChooseMonth(2));
+    ExpectDays("February chosen again", 29, 10);
+}
+
+// The same rule the other way: back in 2011 the 29 days stay, the 29th still selected, until the month
+// is chosen again.
+TEST_F(StartupTest, YearSwitchedBackKeepsTheLeapDayUntilTheMonthIsChosen) {
+    Launch(Moment(2011, 1, 31, 9, 0, 0));
+    ASSERT_TRUE(sim().Choose(C::组合框_年, 1));
+    ASSERT_TRUE(ChooseMonth(2));
+    ExpectDays("February 2012", 29, 29);
+    ASSERT_TRUE(sim().Choose(C::组合框_年, 0));
+    EXPECT_EQ(controls().GetText(C::组合框_年), "2011年");
+    ExpectDays("2011 chosen, the month not yet", 29, 29);
+    ASSERT_TRUE(ChooseMonth(2));
+    ExpectDays("February chosen again", 28, 28);
+}
+
+// Each rebuild starts from today's day, 31, not from the day the previous month clamped it to.
+TEST_F(StartupTest, MonthsChosenInTurnEachClampTodaysDayAnew) {
+    Launch(Moment(2012, 5, 31, 10, 0, 0));
+    ASSERT_TRUE(ChooseMonth(2));
+    ExpectDays("February", 29, 29);
+    ASSERT_TRUE(ChooseMonth(3));
+    ExpectDays("March after February", 31, 31);
+    ASSERT_TRUE(ChooseMonth(4));
+    ExpectDays("April after March", 30, 30);
 }
 
 // The drop target exists only after the 单选框_运行文件 click, so closing must both destroy the warning
